The ranking tree forgets a rise that the player does not wait for. The shown growth is stored only once it has climbed past its target, so leaving the title early sends the bar back to its old value on the next visit, even though branches opened on the way are already saved as open. Please let the tree resume close to where the player left it, also for existing saves whose stored growth lags behind their open branches. A prize still waiting to be announced from an earlier visit must open the panel as that prize. A rise that lands exactly on its target must be stored too.

The shown growth lives in playerMaxScoreSumBuffer. While it is below the target, onFrame raises it by dt * 0.05f, which is 0.05 per second. The only saveFloat for it sits in the branch guarded by sumBuffer, which the code reaches after the last rising step has overshot the target. Until then the store still holds the value from the end of some earlier rise.

A full climb to 1 takes about 20 seconds, and a player has little reason to wait that long on the title. If they start a level halfway, the next onCreate loads the old number and the whole climb begins again. completeBranch, by contrast, saves treeBranchDones as soon as a branch opens. The two saved facts therefore drift apart: the store says that branches are open and also says that the growth has not reached them.

Take a sum of 40000, which gives a target of 0.5, and a stored growth of 0. A player who leaves when the bar shows 0.31 has been there for a little over six seconds. With the present lines nothing has been stored for the growth, so the next visit starts at 0 and needs ten seconds again. What I want is a start at about 0.30 with about four seconds to go.

The simplest idea is to save on every frame of the rise. That is a write per frame for as long as the rise lasts, and each save is its own transaction in the store. It also has a subtler flaw. A branch needs about a second to fill after the growth passes its threshold, and the bar's partial fill is not saved by anything here. Saving blindly would let several short visits carry the growth far past a branch that never got the time to open.

So I save only settled growth, meaning growth for which every threshold it has passed belongs to an open branch. passedBranchesOpen checks that against kTreeThresholds and treeBranchDones, top included, and saveSettledGrowth writes only when the check holds. If the player leaves while a branch is filling, the next visit starts just below that branch and plays its opening again from the beginning, which is what they missed.

There are two moments to call it. One is completeBranch, because opening a branch is exactly what makes the growth settled again. The other is the rising step, whenever the growth enters a new step of 0.025, which happens every half second at this speed. A climb from 0 to 1 has about forty such steps, so the number of writes stays small. A frame is far shorter than half a second, so comparing the floors of the old and new value is enough, and I need no extra member to remember the last saved value.

For the branch at 0.33, the step at 0.325 is saved because that threshold has not been passed yet. The steps at 0.35 and 0.375 fall while the branch fills, so they are skipped. The branch opens at roughly 0.38, and completeBranch stores that value. Someone who leaves at 0.36 comes back at about 0.325 and sees the branch fill, which costs them less than a second of climbing.

Existing saves need help as well, since their growth may lag behind branches that are already open. In onStart, once the target is known, I raise the shown growth to the threshold of the last branch in the unbroken run of open ones. With a stored 0, a target of 0.5 and the first three branches open, the present lines start at 0, while the new ones start at 0.195. The first rising step then passes that third threshold at once.

The run has to be unbroken. If a damaged list had only the fourth flag set, jumping to 0.33 would put the growth past three closed branches in one go, and they would all fill and announce together. Stopping at the first closed branch avoids that. I also ignore thresholds that are not below the target, so open flags never lift the bar above what the best results earn. Doing this in onCreate would be too early, because the target is computed in onStart.

Resuming also brings the reward panel into focus. completeBranch sets PrizeState and saves the branch, but the panel is probably opened a frame later for an ordinary branch. If the player leaves in between, the announcement is still pending on the next visit, and PrizeState then holds whatever the record has, which is 0 in a new process. The comment in completeBranch says that the panel's picture and text are chosen by it, so the panel would come up for the wrong prize.

The remedy is for announce to set PrizeState itself, before it calls setActive, because an object activated at run time gets its onActivate inside that call. For a third branch left pending, the panel then opens with 3 instead of 0. I keep the assignment in completeBranch too, so the value still changes at the moment a branch opens. In the ordinary case both write the same number.

One more gap is in the same lines. The closing save belongs to the branch for growth that has gone beyond the target, so a last step that lands exactly on the target is not covered by it. That is rare with floats, but it would lose the end of the rise. The rising step now stores the value when it equals the target. Like the closing save, this one does not wait for branches to open: the rise is over, and a closed branch below it can simply fill on the next visit.

The order of the writes in completeBranch matters slightly. The flags go first and the growth second, so a process killed between them leaves an open branch with an older growth, which is precisely the case that onStart now makes good. The key keeps its text and its float type, so stored data stays readable in both directions. I give the key a constant because four places use it once the helper exists. treeGrowthOf is untouched, so the prizes code and the threshold tests that call it get the same results.

Tests should run a rise partway, build a second tree on the same store and expect it to start within one save step of where the first stopped. Another should leave while a branch fills and expect the stored growth to be no higher than that branch's threshold. I would also pin the start from open flags with a stored 0, including a broken run and a target below an open threshold. The last case is a pending announcement with PrizeState at 0, which must read k + 1 when the panel becomes active.

@@ -3,6 +3,12 @@
  * restores the growth shown last time, onStart computes the target, and onFrame moves the shown
  * value up and opens each branch it passes. A branch first fills its bar, then is marked done in
  * the shared treeBranchDones, and then opens the reward panel once.
+ *
+ * The player may leave in the middle of a rise, so the shown growth is also saved on the way: each
+ * time a branch opens, and at small steps in between. Growth that has passed a branch which is
+ * still filling is not saved before the rise ends; the next visit then starts below that branch
+ * and plays its opening again. A stored growth that lags behind the open branches is made good in
+ * onStart.
  */
 #include "scores/ranking_tree.h"
 
@@ -24,6 +30,48 @@
 
 ProgressBar* barOf(GameObject* o) {
   return o ? o->getComponent<ProgressBar>() : nullptr;
+}
+
+// The store's key for the growth shown last time.
+constexpr const char* kShownGrowthKey = "playerMaxScoreSumBuffer";
+
+// An empty tree needs about 20 seconds to reach 1.
+constexpr float kGrowthPerSecond = 0.05f;
+
+// Growth between two saves during a rise: one save every half second at the speed above.
+constexpr float kGrowthSaveStep = 0.025f;
+
+// Whether one rising step went from one save step into the next.
+bool entersSaveStep(float before, float after) {
+  return std::floor(before / kGrowthSaveStep) != std::floor(after / kGrowthSaveStep);
+}
+
+// Whether each branch this growth has passed, the top included, is open already.
+bool passedBranchesOpen(float growth, const std::vector<bool>& dones) {
+  for (size_t k = 0; k < kTreeThresholds.size(); ++k) {
+    if (growth > kTreeThresholds[k] && !flagAt(dones, static_cast<int>(k))) return false;
+  }
+  return true;
+}
+
+// Saves the shown growth unless a branch below it is still closed. Without that check several
+// short visits could carry the growth far past a branch that never had the time to fill.
+void saveSettledGrowth(float growth) {
+  if (passedBranchesOpen(growth, _Singleton::Instance().treeBranchDones)) {
+    progressStore().saveFloat(kShownGrowthKey, growth);
+  }
+}
+
+// The growth that the open branches prove: the threshold of the last one in the unbroken run from
+// branch 0, or 0 when branch 0 is closed. Thresholds that the target does not exceed are left
+// out, so flags alone never lift the bar above what the best results earn.
+float growthOfOpenBranches(const std::vector<bool>& dones, float target) {
+  float growth = 0.0f;
+  for (size_t k = 0; k < kTreeThresholds.size(); ++k) {
+    if (!flagAt(dones, static_cast<int>(k)) || kTreeThresholds[k] >= target) break;
+    growth = kTreeThresholds[k];
+  }
+  return growth;
 }
 
 GameObject* entry(const std::vector<GameObject*>& v, int k) {
@@ -55,7 +103,7 @@
   for (int k = 0; k < 9; ++k) {
     if (flagAt(s.treeBranchDones, k)) whiten(entry(treeBranchSprite, k));
   }
-  if (auto v = store.loadFloat("playerMaxScoreSumBuffer")) playerMaxScoreSumBuffer = *v;
+  if (auto v = store.loadFloat(kShownGrowthKey)) playerMaxScoreSumBuffer = *v;
 }
 
 void RankingTreeScore::onStart() {
@@ -65,6 +113,10 @@
   for (int32_t best : s.playerMaxScoreRecord) sum += best;
   s.playerMaxScoreSUMRecord = static_cast<int32_t>(sum);
   playerMaxScoreSumRecord = treeGrowthOf(s.playerMaxScoreSUMRecord);
+  // The stored growth may lag behind the branches saved as open (a rise that was left early):
+  // start from the last of them instead of climbing past them all again.
+  const float proven = growthOfOpenBranches(s.treeBranchDones, playerMaxScoreSumRecord);
+  if (playerMaxScoreSumBuffer < proven) playerMaxScoreSumBuffer = proven;
   playOneShot = true;
   sumBuffer = true;
   OneTime = true;
@@ -91,13 +143,19 @@
       }
       playOneShot = false;
     }
-    // Growth of 0.05 per second: an empty tree needs about 20 seconds to reach 1.
-    b += dt * 0.05f;
+    const float before = b;
+    b += dt * kGrowthPerSecond;
     setMainBar(b);
     sumBuffer = true;
+    if (b == t) {
+      // Landed exactly on the target: the rise is over without the overshoot handled below.
+      progressStore().saveFloat(kShownGrowthKey, b);
+    } else if (entersSaveStep(before, b)) {
+      saveSettledGrowth(b);
+    }
   } else if (sumBuffer) {
-    // The last rising step overshoots the target a little; the rise ends here.
-    progressStore().saveFloat("playerMaxScoreSumBuffer", b);
+    // The last rising step usually overshoots the target a little; the rise ends here.
+    progressStore().saveFloat(kShownGrowthKey, b);
     // Also reached once after a start where the restored value already lies above the target, and
     // then it is what draws the main bar.
     setMainBar(b);
@@ -128,6 +186,10 @@
 }
 
 void RankingTreeScore::announce(int k) {
+  // The panel's picture and text are chosen by PrizeState as it opens. The branch may have been
+  // completed on an earlier visit, so the state left in the record can belong to another prize
+  // or to none.
+  _Singleton::Instance().PrizeState = k + 1;
   if (RewardedPanel) RewardedPanel->setActive(true);
   whiten(entry(treeBranchSprite, k));
   setFlagAt(PrizePanelDones, k, false);
@@ -157,9 +219,11 @@
   // the completion (and repeat it every frame).
   if (s.treeBranchDones.size() < 9) s.treeBranchDones.resize(9, false);
   setFlagAt(s.treeBranchDones, k, true);
-  // Must be set before announce opens the panel, whose picture and text are chosen by it.
+  // The newest prize won; announce sets it again for the panel it opens.
   s.PrizeState = k + 1;
+  // The flags go first: if only they reach the store, onStart makes up for the older growth.
   progressStore().saveBoolArray("treeBranchDones", s.treeBranchDones);
+  saveSettledGrowth(playerMaxScoreSumBuffer);
 }
 
 void BranchBarMirror::onFrame() {
